Key lookups in a section filter line starts sixteen bytes at a time only where SSE2 is available. Every other target checks each position in a byte-by-byte loop, and so do SSE2 builds for short sections and for the tail of long ones. Please make this filter work on several bytes at once on every target, including big-endian ones, and let SSE2 builds use the same portable code for what their wide loop leaves over. Results must stay exactly the same: the same candidate positions, in the same order, with the same early stop.

The cost of finding a key in a section sits mostly in ForEachLineCandidate. It walks a range and reports the positions where MayStartLine holds, so that the caller parses only those lines. The comment above it promises that a big section costs about as much as reading it once. That promise depends on testing many positions per step, and today only the block under `__SSE2__` does so.

Without `__SSE2__`, the function consists of one MayStartLine call at `begin` and a loop that calls MayStartLine for each remaining position. A build for 64-bit ARM takes that path for the whole range. Each call in that loop looks at the previous byte and, only if that is at most a blank, compares the current byte with '[' and may fold and compare the current byte and a later one. The result is correct, but it is the slow form of a test that the SSE2 code already performs in bulk.

SSE2 builds are affected as well, on a smaller scale. The wide loop runs only while `i + 64 + other <= end`. With `other` at its maximum of 3, up to 66 positions can remain for the scalar loop. A range shorter than that never enters the wide loop, so small files get no benefit from it.

I could write a NEON twin of CandidateMask. That would help one more architecture, leave every other one on the byte loop, and add intrinsics that an x86 machine never compiles. A 64-bit integer holds eight bytes on any target, and plain arithmetic can test all eight together. It is narrower than a vector register, but one implementation serves all targets.

I also want that code to run on SSE2 builds and not only as a fallback. If the word-sized step handles what the 64-byte step leaves over, the ordinary x86 test run exercises it, and the short ranges on x86 gain too. The order becomes the wide step, then the word step, then the scalar loop for the last few bytes. After the word step at most 7 + 3 = 10 positions are left for the scalar loop.

The mask has to be exact. The well-known shortcut for finding a zero byte by subtraction can flag a neighbouring byte because of a borrow. A false candidate might be harmless to the caller, but the comment says that visit is called where MayStartLine holds, and I want to keep that true. BytesAtMost therefore clears the high bit of each byte before it adds. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

One helper covers both kinds of comparison. For "at most a blank" it adds 0x7F - 0x20 = 0x5F to each byte. A line feed gives 0x0A + 0x5F = 0x69, the high bit stays clear, and the byte passes. The letter 'a' gives 0x61 + 0x5F = 0xC0, so it fails. A byte of 0xA0 has low bits 0x20 and a sum of 0x7F, but its own high bit is combined in and rejects it, which agrees with the unsigned comparison in MayStartLine. Equality is the same test with limit zero after an exclusive or.

Byte order needs care, because visit must receive positions in ascending order. LoadWord puts the byte at the lowest address into the lowest bits and swaps the word on big-endian targets. Counting trailing zeros then yields the earliest position everywhere. Using memcpy for the load also avoids any alignment requirement.

The two probes differ in the density of their masks. The SSE2 mask has one bit per position, while the word mask has one bit in every eight. If each probe states its width and its bits per position, one loop can serve both, and the early return when visit gives false is written once. The 64-byte probe keeps the present SSE2 comparisons and only moves the key data into members.

The filter bytes also deserve one home. At present MayStartLine folds `key[0]` and `key[other]` each time it gets that far, and the SSE2 setup folds them separately. With a third user it makes sense to compute the two folded bytes and their distance once and hand them to all three tests. The distance keeps its rule, the smaller of 3 and the key length minus one. An empty key would underflow there exactly as it does now, so the caller must still handle that case beforehand, as it presumably does.

The bounds stay safe by the same reasoning as in the present wide loop. The position `begin` is tested alone first, so reading the byte at `i - 1` never goes before the range. The last byte that a probe reads is at `i + kWidth + Other - 1`, and the loop condition keeps that below `end`. The same condition implies `end - p > Other` for every position in the step, so the probe need not repeat that part of MayStartLine. An empty range leaves `i` one past `end`, and all three loops then do nothing, because the conditions use addition and not a subtraction that could wrap.

Take the text "[S]\nname=1\nport=2\n" and the key "port", with `begin` 4 and `end` 18. Today position 4 is tested alone, the 64-byte loop does not fit even with SSE2, and the scalar loop tests positions 5 to 11 one by one before it calls visit(11). With the word step, position 4 is again tested alone, and then 5 + 8 + 3 = 16 fits within 18. One mask covers positions 5 to 12. Its only set bit is bit 55, 55 / 8 is 6, and 5 + 6 gives visit(11) as before.

No caller should notice anything but speed. FindValue, SetValue and RemoveKey keep their signatures, and the fuzz target already drives them with arbitrary text, so it will reach the word step on any build. Nothing outside this filter has to change.

For tests, I would pin down lookups whose key starts at every offset around the 8-byte and 64-byte steps, with keys of one, two and at least four characters so that the distance varies. Bytes of 0x80 and above directly before a matching name are worth including, as are a header at the end of a step, a key that begins in the last ten bytes, and a file without a final line break. Comparing each result with that of a simple line-by-line search would catch a misplaced bit immediately.

@@ -21,6 +21,35 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+// Eight bytes handled at once in a plain integer, on any target.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at p, with the first of them in the lowest bits.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+std::uint64_t Repeated(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The high bit of each byte of w that is at most `limit`, itself an ASCII
+// character. The sums never carry into the next byte, so the result is exact.
+std::uint64_t BytesAtMost(std::uint64_t w, char limit) {
+  const std::uint64_t sums = (w & ~kHighBits) + Repeated(static_cast<char>(0x7F - limit));
+  return ~(sums | w) & kHighBits;
+}
+
+// The high bit of each byte of w that equals the same byte of `other`.
+std::uint64_t EqualBytes(std::uint64_t w, std::uint64_t other) {
+  return BytesAtMost(w ^ other, '\0');
+}
 
 struct Line {
   std::size_t Begin = 0;  // first byte of the line
@@ -154,64 +183,129 @@
 // fine for a filter.
 char Folded(char c) { return static_cast<char>(c | 0x20); }
 
+// The two bytes of a key that the filter compares, both folded: its first
+// byte and the one `Other` bytes later.
+struct KeyFilter {
+  char First = 0;
+  char Second = 0;
+  std::size_t Other = 0;
+};
+
+// The key must not be empty.
+KeyFilter FilterFor(std::string_view key) {
+  const std::size_t other = std::min<std::size_t>(key.size() - 1, 3);
+  return KeyFilter{Folded(key[0]), Folded(key[other]), other};
+}
+
 // Whether a line may start at p (the byte before is at most a blank) with a
-// key whose first byte is key[0] and whose byte at `other` is key[other], or
-// with a section header.
+// key that passes the filter, or with a section header.
 bool MayStartLine(const char* d, std::size_t p, std::size_t begin, std::size_t end,
-                  std::string_view key, std::size_t other) {
+                  const KeyFilter& filter) {
   if (p > begin && static_cast<unsigned char>(d[p - 1]) > ' ') return false;
   if (d[p] == '[') return true;
-  return end - p > other && Folded(d[p]) == Folded(key[0]) &&
-         Folded(d[p + other]) == Folded(key[other]);
+  return end - p > filter.Other && Folded(d[p]) == filter.First &&
+         Folded(d[p + filter.Other]) == filter.Second;
 }
 
 #if defined(__SSE2__)
-// The MayStartLine test for the sixteen positions from i, as a bit mask.
-[[gnu::always_inline]] inline unsigned CandidateMask(const char* d, std::size_t i,
-                                                     std::size_t other, __m128i first,
-                                                     __m128i second) {
-  const auto load = [d](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-  };
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i before = load(i - 1);
-  const __m128i here = load(i);
-  const __m128i key = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, fold), first),
-                                    _mm_cmpeq_epi8(_mm_or_si128(load(i + other), fold), second));
-  const __m128i lineStart = _mm_cmpeq_epi8(_mm_min_epu8(before, _mm_set1_epi8(' ')), before);
-  const __m128i header = _mm_cmpeq_epi8(here, _mm_set1_epi8('['));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(lineStart, _mm_or_si128(key, header))));
-}
+// The MayStartLine test for the 64 positions from i, one mask bit for each.
+struct BlockProbe {
+  static constexpr std::size_t kWidth = 64;
+  static constexpr std::size_t kBitsPerPosition = 1;
+
+  const char* Data;
+  std::size_t Other;
+  __m128i First;
+  __m128i Second;
+
+  BlockProbe(const char* d, const KeyFilter& filter)
+      : Data(d),
+        Other(filter.Other),
+        First(_mm_set1_epi8(filter.First)),
+        Second(_mm_set1_epi8(filter.Second)) {}
+
+  std::uint64_t Mask(std::size_t i) const {
+    return std::uint64_t{Mask16(i)} | std::uint64_t{Mask16(i + 16)} << 16 |
+           std::uint64_t{Mask16(i + 32)} << 32 | std::uint64_t{Mask16(i + 48)} << 48;
+  }
+
+  [[gnu::always_inline]] unsigned Mask16(std::size_t i) const {
+    const auto load = [this](std::size_t at) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + at));
+    };
+    const __m128i fold = _mm_set1_epi8(0x20);
+    const __m128i before = load(i - 1);
+    const __m128i here = load(i);
+    const __m128i key = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, fold), First),
+                                      _mm_cmpeq_epi8(_mm_or_si128(load(i + Other), fold), Second));
+    const __m128i lineStart = _mm_cmpeq_epi8(_mm_min_epu8(before, _mm_set1_epi8(' ')), before);
+    const __m128i header = _mm_cmpeq_epi8(here, _mm_set1_epi8('['));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(lineStart, _mm_or_si128(key, header))));
+  }
+};
 #endif
+
+// The MayStartLine test for the eight positions from i; the high bit of each
+// mask byte stands for one position.
+struct WordProbe {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr std::size_t kBitsPerPosition = 8;
+
+  const char* Data;
+  std::size_t Other;
+  std::uint64_t First;
+  std::uint64_t Second;
+
+  WordProbe(const char* d, const KeyFilter& filter)
+      : Data(d),
+        Other(filter.Other),
+        First(Repeated(filter.First)),
+        Second(Repeated(filter.Second)) {}
+
+  std::uint64_t Mask(std::size_t i) const {
+    const std::uint64_t fold = Repeated(0x20);
+    const std::uint64_t here = LoadWord(Data + i);
+    const std::uint64_t key = EqualBytes(here | fold, First) &
+                              EqualBytes(LoadWord(Data + i + Other) | fold, Second);
+    const std::uint64_t header = EqualBytes(here, Repeated('['));
+    return BytesAtMost(LoadWord(Data + i - 1), ' ') & (key | header);
+  }
+};
+
+// Calls visit for the candidates from i on, a whole probe width at a time
+// while the probe's reads stay before end, and moves i past what it covered.
+// The byte before i must be readable. False when visit returned false.
+template <typename Probe, typename F>
+bool VisitCandidates(const Probe& probe, std::size_t& i, std::size_t end, F&& visit) {
+  for (; i + Probe::kWidth + probe.Other <= end; i += Probe::kWidth) {
+    for (std::uint64_t m = probe.Mask(i); m != 0; m &= m - 1) {
+      const auto bit = static_cast<std::size_t>(__builtin_ctzll(m));
+      if (!visit(i + bit / Probe::kBitsPerPosition)) return false;
+    }
+  }
+  return true;
+}
 
 // Calls visit(p), in ascending order, for every p in [begin, end) where
 // MayStartLine holds; stops when visit returns false. Looking for these
 // rather than for every line start keeps a big section about as cheap as
 // reading it once. Two bytes of the key, the first and one a little later,
-// let few lines through even where many keys begin alike.
+// let few lines through even where many keys begin alike. The widest probe
+// goes first; each narrower step takes what the one before leaves over.
 template <typename F>
 void ForEachLineCandidate(const char* d, std::size_t begin, std::size_t end, std::string_view key,
                           F&& visit) {
-  const std::size_t other = std::min<std::size_t>(key.size() - 1, 3);
+  const KeyFilter filter = FilterFor(key);
   std::size_t i = begin;
-  if (i < end && MayStartLine(d, i, begin, end, key, other) && !visit(i)) return;
+  if (i < end && MayStartLine(d, i, begin, end, filter) && !visit(i)) return;
   ++i;
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(Folded(key[0]));
-  const __m128i second = _mm_set1_epi8(Folded(key[other]));
-  for (; i + 64 + other <= end; i += 64) {
-    const std::uint64_t mask = CandidateMask(d, i, other, first, second) |
-                               std::uint64_t{CandidateMask(d, i + 16, other, first, second)} << 16 |
-                               std::uint64_t{CandidateMask(d, i + 32, other, first, second)} << 32 |
-                               std::uint64_t{CandidateMask(d, i + 48, other, first, second)} << 48;
-    for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-      if (!visit(i + static_cast<std::size_t>(__builtin_ctzll(m)))) return;
-    }
-  }
+  if (!VisitCandidates(BlockProbe(d, filter), i, end, visit)) return;
 #endif
+  if (!VisitCandidates(WordProbe(d, filter), i, end, visit)) return;
   for (; i < end; ++i) {
-    if (MayStartLine(d, i, begin, end, key, other) && !visit(i)) return;
+    if (MayStartLine(d, i, begin, end, filter) && !visit(i)) return;
   }
 }
 
